The SDK array benchmarks report a time even when they have not done their work. When building the brush from the sphere, the results of the triangle index and weight queries are ignored, and so is the result of PutPositionArray inside the timed loop. A requested size that no icosphere has is silently rounded to another one. A benchmark in any of these states, or one left with no mesh or no points under the brush, should end with an error that says what went wrong. Otherwise a fast but meaningless figure can pass for a good one.

These benchmarks exist to compare the cost of a dab with a floor of plain copies, so a figure only means something if the dab really happens. At present several calls on the way to that figure can fail without a trace. The CStatus of PutPositionArray is discarded in the loop, and the set-up in SubjectWithPoints discards the CStatus of both triangle queries.

The write is the worst case because it sits under the clock. The SDK documents that PutPositionArray returns Fail, logs one error line and leaves the mesh unchanged when the array is not exactly one finite position per point. A refused write skips the point move and probably the normal and ray-cast updates too, so the iteration gets cheaper. The failure therefore looks like an improvement, which is the wrong direction for a benchmark to be wrong in.

The set-up has a subtler version of the same fault. The corners and weights vectors start out as zeros. If both queries fail and write nothing, every weight is 0, so the expression for whole falls through to 2, and corners[k + 2] is point 0. With 200 locations the brush becomes point 0 listed 200 times, each entry with an offset of 1e-3 along that point's normal. One pass then pushes a single point out by 0.2 instead of moving 200 points by 0.001 each, and the brush still has the expected length.

That fall-through deserves its own check. The expression tests corner 0 and corner 1 for a weight of 1.0f and assumes corner 2 otherwise. For weights 0, 0, 1 this is right. For weights 0.5, 0.5, 0 it also picks corner 2, the one corner with no weight at all. GetClosestLocationsWithinRadius promises the whole weight on the found point's corner, so comparing weights[k + whole] with 1.0f accepts what the SDK documents and stops on anything else, naming the location.

The requested size is the other silent substitution. The frequency is rounded from the point count, but icospheres only have 10 * frequency^2 + 2 points. A request for 10000 points gives the square root of 999.8, about 31.6, which rounds to 32 and builds a sphere of 10242 points. The result would still carry the name with 10000, and the copy floor is stated for that many points, so the two would no longer describe the same size. Under the new check the message reads "no icosphere has 10000 points; frequency 32 gives 10242", which also tells whoever picked the number which one to use. The sizes 10242, 100002 and 998562 satisfy the formula exactly with frequencies 32, 100 and 316.

I also keep the frequency at 1 or more, because the generator requires that. A request for 2 points would otherwise compute frequency 0, and the formula would give 2 and appear to match. With the lower bound it gives 12, which differs from 2, so the request is refused before any mesh is generated.

For reporting I use SkipWithError, the library's own way to mark a run as failed. Throwing or aborting would stop the remaining benchmarks as well, although a failed sphere of one size says nothing about another size. Inside a range-for loop SkipWithError does not leave the loop on its own, so the refused write needs an explicit break after it. I pass the text as a C string, since that form is accepted whether the library's parameter is a character pointer or a std::string.

SubjectWithPoints has no benchmark state, and I would rather not hand it one, because its result is cached and shared between benchmarks. Instead the Subject carries the reason it cannot be used, and each benchmark that works on a Subject checks that text before touching the mesh. An empty text means the subject is ready.

The cache condition has to change along with this. Today a subject counts as finished as soon as its mesh is valid, and the mesh is assigned before the brush is built. If I only returned early on a failed query, the next call for that size would find a valid mesh and hand back an incomplete brush as if it were good. Conversely, if the mesh itself came back empty, each later call would add another sphere to the scene. Returning the cached subject when either the mesh is valid or a reason is recorded settles both, and every benchmark of that size gives the same message.

Two further set-up results need a check. An object whose geometry is not a polygon mesh leaves an empty handle, whose calls give empty results rather than crash. A radius query that finds nothing leaves the brush empty, so the loop would write back an array in which nothing has moved. Both are now refused with a short sentence of their own.

For failed SDK calls, the name of the call alone is thin. The host log usually holds the actual explanation, and host_api.h already gives access to it, so the message quotes the last log line. Some failures, such as a call on an empty handle, may not log anything, in which case that line could belong to something earlier. I therefore word it as the last line of the host log rather than as the cause, and leave it out when the log is empty.

The measurement itself should barely move. The only addition inside the timed loop is one test of a status code that the call already returns, which is negligible beside a mesh update. The message text is built only after a failure, and the subject checks run before the loop starts. The work done in a successful iteration is otherwise the same.

To verify this, I would run the normal sizes and confirm that they still report times, then temporarily register BM_WriteRead with 10000 and confirm that it reports the size message. Passing an array with one position too few to PutPositionArray should end that benchmark with the host's line quoted, while the others go on. BM_CowCopyWrite at a bad size should show the same text as BM_WriteRead, since both read it from the same cached subject.

@@ -7,6 +7,9 @@
 // points into the copy (the chunks they fall in are copied, nothing else).
 // BM_CopyFloor/<points>: three plain copies of a std::vector of that many 3-double points, which
 // is what the same round trip would cost if every array crossing the SDK were copied.
+//
+// A benchmark whose sphere or brush cannot be set up, or whose write the host refuses, ends with
+// an error saying why instead of a time: a dab that did not happen would look like a fast one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,19 +32,50 @@
   XSI::PolygonMesh mesh;
   std::vector<XSI::LONG> brush;        // the points under the brush
   std::vector<XSI::CVector3> offsets;  // how far each brush point moves per dab
+  std::string error;                   // why it cannot be measured; empty when it can
 };
 
+// The message for an SDK call that failed. The host usually logs the reason, so the last line of
+// its log is quoted; it is named as that, since not every failure logs one.
+std::string FailureText(const std::string& call) {
+  const std::vector<XSI::host::LogEntry>& log = XSI::host::GetLog();
+  if (log.empty()) return call + " failed";
+  return call + " failed; last line of the host log: " + log.back().text;
+}
+
+// Records why the subject cannot be measured and returns it.
+Subject& Unusable(Subject& subject, const std::string& why) {
+  subject.error = why;
+  return subject;
+}
+
+// True when the subject can be measured; otherwise ends the benchmark with the reason.
+bool CheckSubject(benchmark::State& state, const Subject& subject) {
+  if (subject.error.empty()) return true;
+  state.SkipWithError(subject.error.c_str());
+  return false;
+}
+
 // One sphere per size, put in the host scene once; the handle keeps it alive whatever the
-// other benchmarks do to the scene.
+// other benchmarks do to the scene. A size that could not be set up is not tried again: its
+// subject keeps the error, for every benchmark that asks for it.
 Subject& SubjectWithPoints(std::int64_t points) {
   static std::map<std::int64_t, Subject> cache;
   Subject& subject = cache[points];
-  if (subject.mesh.IsValid()) return subject;
-  const int frequency = static_cast<int>(std::lround(std::sqrt((static_cast<double>(points) - 2) / 10.0)));
+  if (subject.mesh.IsValid() || !subject.error.empty()) return subject;
+  const int frequency =
+      std::max(1, static_cast<int>(std::lround(std::sqrt((static_cast<double>(points) - 2) / 10.0))));
+  // Only sizes of this form exist; any other would be timed under the name of a size it is not.
+  const std::int64_t available = 10 * static_cast<std::int64_t>(frequency) * frequency + 2;
+  if (available != points) {
+    return Unusable(subject, "no icosphere has " + std::to_string(points) + " points; frequency " +
+                                 std::to_string(frequency) + " gives " + std::to_string(available));
+  }
   auto object = XSI::host::GetScene().AddObject("bench_sphere_" + std::to_string(points),
                                                 scene::MakeIcosphereByFrequency(kRadius, frequency));
   const XSI::X3DObject target(XSI::host::MakeObjectRef(object));
   subject.mesh = target.GetActivePrimitive().GetGeometry(XSI::kCurrentTime);
+  if (!subject.mesh.IsValid()) return Unusable(subject, "the sphere's scene object gave no polygon mesh");
 
   // About 200 points: the sphere's area is 4 pi R^2 for N points, so a disc of radius
   // R sqrt(800 / N) holds about 200 of them.
@@ -51,13 +85,23 @@
   const double centre[3] = {spot.GetX(), spot.GetY(), spot.GetZ()};
   const double radius = kRadius * std::sqrt(800.0 / static_cast<double>(object->mesh->PointCount()));
   const XSI::PointLocatorData under = subject.mesh.GetClosestLocationsWithinRadius(centre, radius, -1);
+  if (under.GetCount() == 0) return Unusable(subject, "no points were found under the brush");
   std::vector<XSI::LONG> corners(3 * static_cast<std::size_t>(under.GetCount()));
   std::vector<float> weights(corners.size());
-  subject.mesh.GetTriangleVertexIndexArray(under, -1, nullptr, corners.data());
-  subject.mesh.GetTriangleWeightArray(under, -1, nullptr, weights.data());
+  // Unchecked, a failure here would leave zeros, which read as a brush of point 0 many times over.
+  if (!subject.mesh.GetTriangleVertexIndexArray(under, -1, nullptr, corners.data()).Succeeded()) {
+    return Unusable(subject, FailureText("GetTriangleVertexIndexArray"));
+  }
+  if (!subject.mesh.GetTriangleWeightArray(under, -1, nullptr, weights.data()).Succeeded()) {
+    return Unusable(subject, FailureText("GetTriangleWeightArray"));
+  }
   const XSI::CVector3Array normals = subject.mesh.GetPoints().GetNormalArray();
   for (std::size_t k = 0; k < corners.size(); k += 3) {
     const std::size_t whole = weights[k] == 1.0f ? 0 : (weights[k + 1] == 1.0f ? 1 : 2);
+    if (weights[k + whole] != 1.0f) {
+      return Unusable(subject, "location " + std::to_string(k / 3) +
+                                   " under the brush has no corner with the whole weight");
+    }
     const XSI::LONG point = corners[k + whole];
     subject.brush.push_back(point);
     subject.offsets.push_back(normals[point] * 1e-3);
@@ -67,6 +111,7 @@
 
 void BM_WriteRead(benchmark::State& state) {
   Subject& subject = SubjectWithPoints(state.range(0));
+  if (!CheckSubject(state, subject)) return;
   // The tool's caches, as RefreshCaches leaves them.
   XSI::CVector3Array positions = subject.mesh.GetPoints().GetPositionArray();
   XSI::CVector3Array normals = subject.mesh.GetPoints().GetNormalArray();
@@ -76,7 +121,10 @@
       XSI::CVector3& p = positions[subject.brush[k]];
       p += subject.offsets[k] * sign;
     }
-    subject.mesh.GetPoints().PutPositionArray(positions);
+    if (!subject.mesh.GetPoints().PutPositionArray(positions).Succeeded()) {
+      state.SkipWithError(FailureText("PutPositionArray").c_str());
+      break;
+    }
     positions = subject.mesh.GetPoints().GetPositionArray();
     normals = subject.mesh.GetPoints().GetNormalArray();
     benchmark::DoNotOptimize(normals.GetStorage());
@@ -88,6 +136,7 @@
 
 void BM_CowCopyWrite(benchmark::State& state) {
   Subject& subject = SubjectWithPoints(state.range(0));
+  if (!CheckSubject(state, subject)) return;
   const XSI::CVector3Array source = subject.mesh.GetPoints().GetPositionArray();
   for (auto _ : state) {
     XSI::CVector3Array copy = source;
